The tests for the platform text helpers check only part of what the helpers promise. The line and field readers that yield one piece at a time, the non-raising number parsers, trimming, prefix matching, adding a trailing slash and numbering a taken file name have no checks here. The error text of a failed float conversion and the hyphen layout of a GUID are not pinned either. Please cover these promises, and hold each reader to the same expectations as the matching split function, so that the two cannot drift apart unnoticed. Existing checks must stay.

The helpers in platform/text.h come with fairly exact promises in their comments, and these tests are where I expect those promises to be held. At present several tests stop at the most obvious entry point. Splits calls only SplitDelimited, the line-breaking test calls only SplitLines, and the two number tests call only StrToInt and StrToFloat. A sibling function with the same contract can therefore change behaviour while these tests stay green.

The readers matter most to me. LooseFieldReader is declared as giving the fields of SplitDelimited in Loose mode one at a time, and LineReader as giving the lines of SplitLines one at a time. Whether the split functions are built on the readers is something I still have to check, but the tests should not depend on it. If the two are separate loops, they can disagree about a quoted empty field or a final break. If they are shared, checking both costs almost nothing.

I could write separate tables for the readers, but then every new splitting rule would need two rows, and someone would soon forget one. Instead, Splits runs the reader on the same SplitCase whenever its mode is Loose. Strict rows skip the reader, because LooseFieldReader has no strict form. For the same reason the line test becomes a table of text and expected lines, and each row goes through SplitLines and through LineReader.

Two small functions, ReadLines and ReadLooseFields, drain a reader into a Fields value. They have to copy each piece, since a field from LooseFieldReader is valid only until the next call: it may lie in the reader's own buffer. Collecting the string_views themselves and comparing them at the end would compare stale memory as soon as two fields with doubled quotes occur in one text.

The Loose rows themselves are also thin. They cover blanks, tabs and CR LF, one quoted field with a blank in it and one quoted empty field. The header promises more: every byte from 0 to 32 separates, a doubled quote stands for one, an unclosed quote runs to the end, and text right after a closing quote starts the next field. In this table the doubled, unclosed and adjoining quote cases appear only in Strict mode, so I give Loose its own rows for them, plus one for the empty text.

Take the Loose text "say ""hi""" x, with its quotes as written. No present row feeds it in Loose mode, so a reader that left the doubled quotes in place would pass unnoticed. With the new row, both SplitDelimited and ReadLooseFields must give the two fields say "hi" and x. The row with a zero byte between a and b needs the std::string constructor with an explicit length of 3, because a plain literal would end at the zero byte and the row would test only a.

For lines, consider "a\n\n". The present check asks SplitLines for the lines a and an empty one. The table keeps that expectation and asks LineReader for the same two. I keep all six present texts and add a lone CR, a final CR LF and two leading CR LF pairs. The last gives two empty lines before b, which catches a reader that folds consecutive breaks into one.

Equality of content does not show the other half of the readers' contract, that the pieces are views into the text rather than copies. I therefore compare data pointers. In "ab\r\ncd\n" the first line must start at offset 0 and the second at offset 4. For the field reader, the quoted field two words must start at offset 5, just past its opening quote. A field with doubled quotes may live in the reader, so I check only its content.

The number tests gain the non-raising functions in the same loops. For accepted texts, TryStrToInt must return true and store the value. I start the variable at -1, because one accepted text is "0" and a variable starting at 0 would hide a function that stores nothing. For rejected texts I check only that it returns false. The header does not say what happens to the output value on failure, so I do not turn that into a promise.

The header speaks of leading blanks in the plural and of an optional sign after them, so "   -5" belongs among the accepted texts, and so does "007" for leading zeros. A single blank and a lone "+" join the rejected ones. The comment above the test speaks of a single leading blank and has to follow.

StrToFloat is weaker today: EXPECT_THROW on "." and "1,5" proves the class but not the message, although the user sees that message. For "1,5" the present check accepts any EConvertError text, even one that speaks of an integer. The new loop requires exactly "1,5" is an invalid float, with the quotes included, and the class name EConvertError. The three accepted values keep their EXPECT_DOUBLE_EQ checks. I leave out "inf" and "nan", because the declaration says nothing clear about them.

Next to case folding I add UpperCase on a text with the byte 0xE4, and check that SameText does not treat 0xC4 and 0xE4 as equal, since only ASCII letters fold. Trim gets blanks, control bytes, a zero byte and a text of nothing but blanks. For StartsText I check the position and the case of a prefix longer than the text, all in matching letter case. Its declaration probably shares the case rule of ContainsText, but the comment names only containment, so I do not pin that rule here.

IncludeTrailingSlash is checked with and without a slash, and for the root alone. I leave out the empty path, for which no result is promised. NumberedName follows its comment: "notes.txt" with 2 gives "notes (2).txt", while a name without an extension, or one whose only dot leads, gets the number at the end. I also use UINT64_MAX, because the parameter is a uint64_t and a narrowing conversion would show there. A name with two dots stays out, because "before the extension" is probably, but not plainly, the last one.

The GUID test checks length, braces, upper case and difference, so a text of 36 arbitrary capitals between braces would pass. I replace each hexadecimal digit of the result by X and compare the outcome with the form in the header. This pins the four hyphens and the digits at once, and a failure prints the actual shape. The ASSERT_EQ on the size and the other checks stay. No program code changes, so the only risk is an expectation that goes beyond what the helpers promise, and that is why I leave the unclear inputs out.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform text helpers one by one: delimited and line splitting, half-even rounding,
- * number parsing and its EConvertError messages, Base64, ASCII case folding, the temporary folder,
+ * Checks the platform text helpers one by one: delimited and line splitting, whole and piece by
+ * piece, half-even rounding, number parsing and its EConvertError messages, Base64, ASCII case
+ * folding, trimming, prefixes, trailing slashes, numbered file names, the temporary folder,
  * GUID text, error class names and messages, shell quoting and running child programs. Each test
  * calls a helper directly and compares it with fixed expectations. Only the temporary folder test
  * touches shared state, the environment, which its ScopedEnv guards put back.
@@ -15,6 +16,23 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every line a LineReader gives for the text, copied.
+Fields ReadLines(std::string_view text) {
+  Fields lines;
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// Every field a LooseFieldReader gives for the text, copied because a field is valid only until
+// the next call.
+Fields ReadLooseFields(std::string_view text, char delimiter) {
+  Fields fields;
+  LooseFieldReader reader(text, delimiter);
+  for (std::string_view field; reader.Next(field);) fields.emplace_back(field);
+  return fields;
+}
 
 // One row of the splitting table: the text, its delimiter, the mode, and the fields it must give.
 struct SplitCase {
@@ -30,12 +48,17 @@
 TEST_P(SplitDelimitedTest, Splits) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitDelimited(c.Text, c.Delimiter, c.Mode), c.Expected) << "text: " << c.Text;
+  // The reader must give the same fields; it knows only the loose mode.
+  if (c.Mode == Delimiting::Loose) {
+    EXPECT_EQ(ReadLooseFields(c.Text, c.Delimiter), c.Expected) << "reader, text: " << c.Text;
+  }
 }
 
 // Strict rows: every delimiter ends a field, so "|" gives two empty fields and "" none; a leading
 // quote runs to its closing quote, "" inside it is one quote, an unclosed one runs to the end, and
 // text after the closing quote starts a new field; a quote inside a field stays. Loose rows: any
-// run of blanks, tabs or CR LF separates, and only a quoted empty field survives.
+// run of bytes from 0 to 32 separates, only a quoted empty field survives, and a leading quote
+// works as in the strict rows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitDelimitedTest,
     ::testing::Values(
@@ -56,17 +79,62 @@
         SplitCase{"\"two words\" next", ' ', Delimiting::Loose, {"two words", "next"}},
         SplitCase{"\"\" x", ' ', Delimiting::Loose, {"", "x"}},
         SplitCase{"a\"b c", ' ', Delimiting::Loose, {"a\"b", "c"}},
-        SplitCase{" \t ", ' ', Delimiting::Loose, {}}));
+        SplitCase{" \t ", ' ', Delimiting::Loose, {}},
+        SplitCase{"", ' ', Delimiting::Loose, {}},
+        SplitCase{"\"say \"\"hi\"\"\" x", ' ', Delimiting::Loose, {"say \"hi\"", "x"}},
+        SplitCase{"x \"open to end", ' ', Delimiting::Loose, {"x", "open to end"}},
+        SplitCase{"\"a\"b c", ' ', Delimiting::Loose, {"a", "b", "c"}},
+        SplitCase{"a\x01\x1F" "b", ' ', Delimiting::Loose, {"a", "b"}},
+        SplitCase{std::string("a\0b", 3), ' ', Delimiting::Loose, {"a", "b"}}));
 
 // CR LF, LF and CR each count as one break, while LF then CR is two; a final break adds no line,
 // so "a\n\n" gives one empty line and "\n" gives just one.
 TEST(SplitLinesTest, EachBreakKindCountsOnce) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Fields{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\n\rb"), (Fields{"a", "", "b"}));
-  EXPECT_EQ(SplitLines("a\n"), (Fields{"a"}));
-  EXPECT_EQ(SplitLines("a\n\n"), (Fields{"a", ""}));
-  EXPECT_EQ(SplitLines(""), Fields{});
-  EXPECT_EQ(SplitLines("\n"), (Fields{""}));
+  const std::pair<std::string, Fields> cases[] = {
+      {"a\r\nb\nc\rd", Fields{"a", "b", "c", "d"}},
+      {"a\n\rb", Fields{"a", "", "b"}},
+      {"a\n", Fields{"a"}},
+      {"a\n\n", Fields{"a", ""}},
+      {"", Fields{}},
+      {"\n", Fields{""}},
+      {"\r", Fields{""}},
+      {"a\r\n", Fields{"a"}},
+      {"\r\n\r\nb", Fields{"", "", "b"}}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SplitLines(text), expected) << "text: " << text;
+    EXPECT_EQ(ReadLines(text), expected) << "reader, text: " << text;
+  }
+}
+
+// The lines lie in the text itself, not in copies: the second starts right after the CR LF.
+TEST(LineReaderTest, LinesAreViewsIntoTheText) {
+  const std::string text = "ab\r\ncd\n";
+  LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(line.data() == text.data());
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_TRUE(line.data() == text.data() + 4);
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// Plain and quoted fields lie in the text; one with doubled quotes may lie in the reader, so only
+// its content is checked.
+TEST(LooseFieldReaderTest, FieldsAreViewsIntoTheText) {
+  const std::string text = "one \"two words\" \"say \"\"hi\"\"\"";
+  LooseFieldReader reader(text, ' ');
+  std::string_view field;
+  ASSERT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, "one");
+  EXPECT_TRUE(field.data() == text.data());
+  ASSERT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, "two words");
+  EXPECT_TRUE(field.data() == text.data() + 5);
+  ASSERT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, "say \"hi\"");
+  EXPECT_FALSE(reader.Next(field));
 }
 
 // Exact halves go to the even neighbour on both sides of zero (112.5 to 112, 359.5 to 360, -2.5 to
@@ -77,13 +145,23 @@
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
-// A leading blank and a sign are accepted across the whole int32 range; a trailing blank,
-// overflow, an empty text or a lone sign raise EConvertError quoting the text.
+// Leading blanks and a sign are accepted across the whole int32 range; a trailing blank,
+// overflow, an empty text or a lone sign raise EConvertError quoting the text. TryStrToInt accepts
+// and refuses the same texts without raising.
 TEST(StrToIntTest, AcceptsDecimalAndNamesTheTextOnFailure) {
   const std::pair<const char*, int32_t> good[] = {
-      {"0", 0}, {"42", 42}, {"-7", -7}, {"+9", 9}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {" 12", 12}};
-  for (auto [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
-  for (const char* bad : {"", "-", "1a", "12 ", "2147483648", "-2147483649", "99999999999999999999", "3128x", "$10"}) {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"+9", 9}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {" 12", 12},
+      {"   -5", -5}, {"007", 7}};
+  for (auto [text, value] : good) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    int32_t parsed = -1;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
+  for (const char* bad : {"", "-", "1a", "12 ", "2147483648", "-2147483649", "99999999999999999999", "3128x", "$10",
+                          " ", "+"}) {
+    int32_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << "no error for " << bad;
@@ -94,13 +172,27 @@
   }
 }
 
-// Only a point separates decimals: a bare "." and a comma both fail.
+// Only a point separates decimals: a bare "." and a comma both fail, with an EConvertError that
+// quotes the text. TryStrToFloat accepts and refuses the same texts without raising.
 TEST(StrToFloatTest, ParsesDecimalText) {
-  EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(StrToFloat("-0.5"), -0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("3"), 3.0);
-  EXPECT_THROW(StrToFloat("."), EConvertError);
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  const std::pair<const char*, double> good[] = {{"1.25", 1.25}, {"-0.5", -0.5}, {"3", 3.0}};
+  for (auto [text, value] : good) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    double parsed = -1;
+    EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, value) << text;
+  }
+  for (const char* bad : {".", "1,5", "", "abc", "1.5x"}) {
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << bad;
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("\"") + bad + "\" is an invalid float");
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+  }
 }
 
 // Output is padded to whole groups of four and has no line breaks; all 256 byte values survive the
@@ -134,7 +226,40 @@
   EXPECT_TRUE(ContainsText("TRELLUMOVI:http://x", "trellumovi:"));
   EXPECT_FALSE(ContainsText("trellumov:", "trellumovi:"));
   EXPECT_TRUE(SameText("Default", "DEFAULT"));
+  EXPECT_FALSE(SameText("Default", "Defaults"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
   EXPECT_EQ(LowerCase("\xC4" "Ab"), "\xC4" "ab");
+  EXPECT_EQ(UpperCase("\xE4" "bC1"), "\xE4" "BC1");
+}
+
+TEST(StartsTextTest, MatchesOnlyAtTheStart) {
+  EXPECT_TRUE(StartsText("ab", "abc"));
+  EXPECT_TRUE(StartsText("abc", "abc"));
+  EXPECT_FALSE(StartsText("bc", "abc"));
+  EXPECT_FALSE(StartsText("abcd", "abc"));
+}
+
+// Bytes 0 to 32 go at both ends; those inside the text stay.
+TEST(TrimTest, DropsBlanksAndControlBytesAtBothEnds) {
+  EXPECT_EQ(Trim(" \t a  b \r\n"), "a  b");
+  EXPECT_EQ(Trim("\x01" "a" "\x1F"), "a");
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(FileNameTest, TrailingSlashIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+  EXPECT_EQ(IncludeTrailingSlash("/"), "/");
+}
+
+// The number stands before the extension; a leading "." alone starts no extension.
+TEST(FileNameTest, NumberStandsBeforeTheExtension) {
+  EXPECT_EQ(NumberedName("notes.txt", 2), "notes (2).txt");
+  EXPECT_EQ(NumberedName("notes", 2), "notes (2)");
+  EXPECT_EQ(NumberedName(".profile", 3), ".profile (3)");
+  EXPECT_EQ(NumberedName("a.txt", UINT64_MAX), "a (18446744073709551615).txt");
 }
 
 // With all three unset the folder is "/tmp/"; TEMP wins over TMP, TMP over TMPDIR, and a trailing
@@ -150,10 +275,15 @@
   EXPECT_EQ(TempFolder(), "/a/");
 }
 
-// Checks only the 38-character braced form, upper case and that two calls differ.
+// Checks the 38-character braced form with its hyphens, upper case and that two calls differ.
 TEST(GuidTest, UpperCaseInBraces) {
   std::string a = NewGuidText(), b = NewGuidText();
   ASSERT_EQ(a.size(), 38u);
+  std::string shape = a;
+  for (char& c : shape) {
+    if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) c = 'X';
+  }
+  EXPECT_EQ(shape, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
   EXPECT_EQ(a.front(), '{');
   EXPECT_EQ(a.back(), '}');
   EXPECT_EQ(a, UpperCase(a));
